CellAt promises that a gutter pixel belongs to the site whose centre is nearest, and to the first site in site order on a tie. On some lattices that promise breaks: when two sites in neighbouring rows are equally far from the pixel, the later one can be returned. At pitch 4 with gutter 1, pixel (3, 6) gives (0, 2) instead of (0, 1). Ties should be recognised exactly, so that the pointer picks the documented site whichever row it is over. Which pixels a hexagon covers must not change.

CellAt walks the sites near a pixel in site order and returns at once when Covers says that a hexagon holds the pixel. Otherwise it keeps the site with the smallest squared distance d. The comparison is d < best, so an equal later site does not displace an earlier one, which is the rule the header states: the first in site order on a tie. That rule only holds if equal distances compare as equal, and d is a double.

The horizontal part of the distance is harmless, because the middle of a box lies on a whole or half pixel and doubles represent that exactly. The vertical part is the problem. The comment in Covers puts the tip 2 Rp / 3 - inset from the centre, and the inset is counted in sixths of a pixel, so a centre's height can be a third or a sixth that no double holds. The rounding error depends on the row, because larger coordinates have coarser spacing. Two sites in the same row share their error, but two sites in neighbouring rows need not.

Pitch 4 with gutter 1 shows it. The row pitch is 3 and a hexagon is 3 pixels wide. The inset starts at three sixths and probably settles at four, because the constructor widens it while neighbours touch. The centres of rows 1 and 2 are then at heights 13/3 and 22/3. Pixel (3, 6) lies in the gutter. Site (0, 1) is 0 across and 13/6 down from it, site (0, 2) is 2 across and 5/6 down, and both squared distances are 169/36. In doubles both centre heights round slightly downwards, which lengthens the first distance and shortens the second. The present test d < best therefore succeeds for (0, 2), and CellAt returns it.

The same arrangement elsewhere in the lattice can come out right, because the rounding differs from row to row. The viewer's layout code passes its pointer position to CellAt, so the site reported for equivalent gutter pixels can change with the row.

An epsilon in the comparison would hide this case, but it needs a tolerance that grows with the coordinates, and it turns an exact rule into an approximate one. Whole numbers are the better fit, and Covers already decides its outline that way. Measured in sixths of a pixel, both parts of the offset from a hexagon's centre are integers. I take the offset from the pixel's position within the box instead of from picture coordinates, so the row does not enter the arithmetic except through Left and Top. For pixel (3, 6), site (0, 1) then gives 0 across and 13 down, and site (0, 2) gives 12 across and -5 down. Both squares sum to 169, the strict comparison keeps the earlier site, and the answer is (0, 1).

Covers and CellAt should share this offset, otherwise the two could drift apart about where a hexagon's centre is. Covers currently scales the distance down by 6 P and uses twice the distance across. With both in sixths, its inequality becomes 3 P times the distance down against 3 P times the tip minus 2 Rp times the distance across. That is the old inequality multiplied by three on both sides, so it accepts the same pixels, including those exactly on the outline, and the bounds check on u and v stays in front of it.

Squaring sixths makes larger numbers than the old doubles had to carry as integers. I use long long for the offsets and the products, since long is only 32 bits on some platforms, the browser's probably among them. The candidate sites all lie close to the pixel, so overflow is no concern at any sensible pitch.

A test should pin CellAt at pitch 4, gutter 1 on a lattice with at least three rows and two columns: pixel (3, 6) must give (0, 1). A wider check could compute the nearest site in integers for every gutter pixel over several pitches and compare it with CellAt. The existing stamp tests should pass as they are, because Covers gives the same answers.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Where a pixel's centre lies from a hexagon's, in sixths of a pixel. A
+// hexagon's centre lies on a half pixel across and on a sixth down, so both
+// are whole numbers, where a double would round the thirds.
+struct SSixths {
+    long long across;
+    long long down;
+};
+
+// For pixel (u, v) of a box w pixels wide, its hexagon's centre tip sixths of
+// a pixel below the box's top.
+SSixths FromCentre(int u, int v, int w, int tip) {
+    return {3LL * (2LL * u + 1 - w), 6LL * v + 3 - tip};
+}
+
+// In 36ths of a square pixel: equal distances compare equal.
+long long SquaredDistance(const SSixths& s) { return s.across * s.across + s.down * s.down; }
+
+}  // namespace
 
 CHexGeometry::CHexGeometry(int pitch, int gutter)
     : pitch_(pitch),
@@ -33,17 +54,16 @@
 }
 
 bool CHexGeometry::Covers(int u, int v) const {
-    // In whole numbers: the pixel's centre against the outline, twice its
-    // distance across and 6 P times its distance down from the centre. The
-    // tip lies 2 Rp / 3 - inset from the centre, the slanted sides fall by
+    // In whole numbers: the pixel's centre against the outline, both in
+    // sixths of a pixel from the centre and times 3 P. The tip lies
+    // 2 Rp / 3 - inset from the centre, the slanted sides fall by
     // 2 Rp / (3 P) a pixel across.
     const int w = HexWidth();
     if (u < 0 || u >= w || v < 0) return false;
-    const long p = pitch_;
-    const long across = std::abs(2 * u + 1 - w);
-    const long tip = 4L * p * rowPitch_ - p * insetSixths_;  // 6 P times the tip's distance
-    const long down = std::labs(6L * p * v + 3L * p - tip);
-    return down <= tip - 2L * rowPitch_ * across;
+    const long long p3 = 3LL * pitch_;
+    const int tip = 4 * rowPitch_ - insetSixths_;  // the tip's distance in sixths
+    const SSixths s = FromCentre(u, v, w, tip);
+    return p3 * std::llabs(s.down) <= p3 * tip - 2LL * rowPitch_ * std::llabs(s.across);
 }
 
 bool CHexGeometry::TouchesANeighbour() const {
@@ -102,12 +122,16 @@
     const int xFirst = std::max((px - Shift()) / pitch_ - 1, 0);
     const int xLast = std::min(px / pitch_ + 1, cols - 1);
     std::optional<std::pair<int, int>> nearest;
-    double best = 0.0;
+    // Whole numbers here too, so that a tie between two rows is one and the
+    // first site keeps it.
+    const int tip = 4 * rowPitch_ - insetSixths_;
+    long long best = 0;
     for (int y = yFirst; y <= yLast; ++y)
         for (int x = xFirst; x <= xLast; ++x) {
-            if (Covers(px - Left(x, y), py - Top(y))) return std::make_pair(x, y);
-            const SPicturePoint c = Centre(x, y);
-            const double d = (c.x - px - 0.5) * (c.x - px - 0.5) + (c.y - py - 0.5) * (c.y - py - 0.5);
+            const int u = px - Left(x, y);
+            const int v = py - Top(y);
+            if (Covers(u, v)) return std::make_pair(x, y);
+            const long long d = SquaredDistance(FromCentre(u, v, HexWidth(), tip));
             if (!nearest || d < best) {
                 nearest = std::make_pair(x, y);
                 best = d;
